The free-id tests hold ids with kind 17 objects alone, and they check the search only with plenty of ids free or with none. They should also cover ids held in each of the three registry groups, a single ordinary id left free (including those beside the fixed ranges and the last id), and a registry where only reserved ids remain, which must still be fatal. The two tests that fill the registry with their own records must also take those records out when the test stops early, so that one failure does not leave stale pointers behind.

Two tests here crowd the registry by hand. The wrap test builds a vector of GalObj records, gives them the ids 9001 to 32766 and enters each one with universe->Add. NoFreeIdIsFatal does the same for 1 to 32766. Both end with a loop that removes the records again. The loops are nearly identical, and both set kind 17 on every record, so the pattern limits what gets tested as well as being repeated.

The first weakness is the cleanup. The removal loop is an ordinary statement at the end of the test, so it runs only when everything before it returns normally. The harness turns a fatal report into a FatalReport exception. If FreeId wrongly reported a fatal error in the wrap test, the bare EXPECT_EQ there would let that exception leave the test body. The vector would then be destroyed while the registry still holds the addresses of its elements.

Teardown of the game context removes every object of the universe, so it would probably walk those stale pointers and try to free records it never allocated. A clear failure in one test would become a crash of the whole test program. The present comment already says that the fillers must leave the registry before the vector goes, but the code guarantees this only on the normal path.

The second weakness is coverage. The registry keeps objects in three groups by kind, and FreeId promises an id that is in none of them. Kind 17 belongs to group O, so both filler loops populate that group alone. A search that forgot to look in group P or S would pass both tests.

The third gap lies between the two extremes. In the wrap test, many ids are still free below 9001, and in the fatal test none are. Neither test shows that the scan finds one last free id wherever it sits, nor that running out of ordinary ids is fatal while fixed ids are still unused. The second case matters because handing out a fixed id there would collide with an object that a caller enters under that id later.

I put the filling into a small class, IdFillers, in the anonymous namespace next to the fixture. It owns the records and enters them through Hold, and its destructor removes them from the registry. As a local of the test body it is destroyed on a normal return, on a failed ASSERT and during exception unwinding, and in each case before the fixture's TearDown runs. I delete its copy operations, because a copy would own records that the registry does not point to.

The registry stores raw pointers, so the records must not move once they are entered. A vector that grows one element at a time would reallocate and break that, and sizing it in advance is awkward when a test skips some ids. A std::deque keeps existing elements in place when it grows at the end, so Hold can simply call emplace_back. That also value-initialises the record, which gives the same blank state as the present assignment from GalObj{}.

I considered creating the crowd with Make, since the harness would then clean it up. That would create tens of thousands of full objects with neighbour registries and generation counts, none of which this search needs. I also considered a try block around each test body, but every future test of this sort would have to repeat it. Keeping bare records and tying their removal to scope is the smaller step.

For the groups, I hold 9001 with kind 25, 9002 with kind 3 and 9003 with kind 17, which belong to P, S and O. I check the three kinds against RegistryGroupOfKind first, so that the case cannot quietly lose its meaning if the grouping changes. Seed 5501 draws 18002, and half of that puts the start at 9001, so the expected answer is 9004. If the search ignored group P it would return 9001, and if it ignored group S it would return 9002. The present loops cannot detect either mistake, because all their records are of kind 17.

For the last free id, I fill 1 to 32766 once and then free one id at a time. I take its record out, ask for a free id and put the record back, which is far cheaper than refilling for each case. The ids are 143, 19999, 21904, 21908, 31999 and 32064, which lie beside the fixed ranges, plus 5000 in open space and 32766 at the top. I try each with seed 1, where the scan starts at 20, and with seed 5501, where it starts at 9001. With only 5000 free, the first scan reaches it going up and the second has to wrap, and both must return 5000.

When a record is out while its id is being tested, a failure there still leaves the destructor calling Remove on it. The registry documents that removing an object held in no group changes nothing, so this is harmless. The ASSERT_NE on the looked-up record is safe for the same reason as any other early exit.

For the reserved case, I hold every id from 1 to 32766 for which IsReservedObjectId is false. The fixed ids stay unused, and I confirm that with the arena centre, which Find must not return. FreeId then has to end in the same report as in the full registry, "Error 45: No free object ID's.". NoFreeIdIsFatal takes the reserved ids too, so on its own it cannot tell whether the search respects them once the ordinary ids are gone.

The existing expectations keep their values: the wrap test still expects 143 after 9001 to 32766 are taken, and the full registry still expects its fatal text. The comment about the vector and its stale addresses goes away together with the manual loop, since the class comment now explains the ownership. The new cases rest on the documented contract of FreeId, Add and Remove, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Object identity: unique ids, id reuse, free ids and the reserved fixed ids.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "universe/tests/support_harness.h"
@@ -13,6 +14,35 @@
 // used and reserved ids. Tests that expect an exact free id therefore seed the random numbers
 // first.
 class ObjectIds : public UniverseHarness {};
+
+// Keeps ids taken in a registry with bare records, which have no blocks and no neighbours and so
+// cost far less than created objects. The records belong to this class: its destructor takes them
+// out of the registry, also when a failed check or a fatal report ends the test early.
+class IdFillers {
+public:
+    explicit IdFillers(ObjectRegistry* registry) : registry_(registry) {}
+    IdFillers(const IdFillers&) = delete;
+    IdFillers& operator=(const IdFillers&) = delete;
+    ~IdFillers() {
+        for (GalObj& record : records_) registry_->Remove(&record);
+    }
+
+    // Enters a record under the id; the kind decides the registry group.
+    void Hold(int id, uint8_t kind = 17) {
+        GalObj& record = records_.emplace_back();
+        record.kind = kind;
+        record.id = static_cast<uint16_t>(id);
+        registry_->Add(&record);
+    }
+    // Holds every id from first to last.
+    void HoldRange(int first, int last) {
+        for (int id = first; id <= last; ++id) Hold(id);
+    }
+
+private:
+    ObjectRegistry* registry_;
+    std::deque<GalObj> records_;  // a deque: the registry points at the records, so they must not move
+};
 
 TEST_F(ObjectIds, ReusedIdGetsANewUniqueIdAndTheOldOneResolvesToNothing) {
     GalObj* first = Make(17, 0, 0, 0, 500);
@@ -85,6 +115,19 @@
     EXPECT_EQ(universe->Find(32003), player);
 }
 
+TEST_F(ObjectIds, FreeIdPassesIdsHeldInEachRegistryGroup) {
+    ASSERT_EQ(RegistryGroupOfKind(25), 0);
+    ASSERT_EQ(RegistryGroupOfKind(3), 1);
+    ASSERT_EQ(RegistryGroupOfKind(17), 2);
+    IdFillers fillers(universe);
+    fillers.Hold(9001, 25);
+    fillers.Hold(9002, 3);
+    fillers.Hold(9003, 17);
+    // Seed 5501 starts the scan at 9001, so it meets one held id of each group.
+    Seed(5501);
+    EXPECT_EQ(universe->FreeId(), 9004);
+}
+
 TEST_F(ObjectIds, FreeIdScansUpFromTheDrawnStartAndWraps) {
     // Seed 1 draws 41: the scan starts at 20, skips the fixed ids 20..142 and takes 143.
     Seed(1);
@@ -94,33 +137,46 @@
     Seed(5501);
     EXPECT_EQ(universe->FreeId(), 9001);
     // With 9001..32766 taken the scan wraps round to the lowest free id above the fixed ones.
-    std::vector<GalObj> fillers(0x7FFE - 9001 + 1);
-    for (size_t i = 0; i < fillers.size(); ++i) {
-        fillers[i] = GalObj{};
-        fillers[i].kind = 17;
-        fillers[i].id = static_cast<uint16_t>(9001 + i);
-        universe->Add(&fillers[i]);
-    }
+    IdFillers fillers(universe);
+    fillers.HoldRange(9001, 0x7FFE);
     // The same seed gives the same start, 9001, so the scan has to pass all the fillers before it
     // wraps.
     Seed(5501);
     EXPECT_EQ(universe->FreeId(), 143);
-    // The fillers live in this vector, so they must leave the registry before it is destroyed and
-    // their addresses go stale.
-    for (auto& f : fillers) universe->Remove(&f);
+}
+
+TEST_F(ObjectIds, TheLastFreeIdIsFoundFromAStartBelowOrAboveIt) {
+    IdFillers fillers(universe);
+    fillers.HoldRange(1, 0x7FFE);
+    // Ids beside the fixed ranges, one in open space and the highest of all, each free in turn.
+    for (int id : {143, 5000, 19999, 21904, 21908, 31999, 32064, 0x7FFE}) {
+        GalObj* record = universe->Find(static_cast<uint16_t>(id));
+        ASSERT_NE(record, nullptr) << id;
+        universe->Remove(record);
+        // Seed 1 starts the scan at 20, seed 5501 at 9001.
+        for (uint32_t seed : {1u, 5501u}) {
+            Seed(seed);
+            EXPECT_EQ(universe->FreeId(), id) << "seed " << seed;
+        }
+        universe->Add(record);
+    }
 }
 
 TEST_F(ObjectIds, NoFreeIdIsFatal) {
-    std::vector<GalObj> fillers(0x7FFE);
-    for (size_t i = 0; i < fillers.size(); ++i) {
-        fillers[i] = GalObj{};
-        fillers[i].kind = 17;
-        fillers[i].id = static_cast<uint16_t>(1 + i);
-        universe->Add(&fillers[i]);
-    }
+    IdFillers fillers(universe);
+    fillers.HoldRange(1, 0x7FFE);
     // Ids 1 to 32766 are all taken now, the reserved ones too, so a full scan finds nothing.
     EXPECT_FATAL(universe->FreeId(), "Error 45: No free object ID's.");
-    for (auto& f : fillers) universe->Remove(&f);
+}
+
+TEST_F(ObjectIds, ReservedIdsLeftOverDoNotCountAsFree) {
+    IdFillers fillers(universe);
+    for (int id = 1; id <= 0x7FFE; ++id) {
+        if (!IsReservedObjectId(static_cast<uint16_t>(id))) fillers.Hold(id);
+    }
+    // The fixed ids are unused, yet the scan must not hand one of them out.
+    EXPECT_EQ(universe->Find(kArenaCentreId), nullptr);
+    EXPECT_FATAL(universe->FreeId(), "Error 45: No free object ID's.");
 }
 
 TEST_F(ObjectIds, CreationIsDeterministicForASeed) {
